Reading the numbers of an -N word is harder to follow than it should be. Results come back through a cursor, an output integer and an optional flag pointer, and the range code tracks a count of numbers read next to -1 placeholders. Even the plain question whether a text begins with a number has to supply variables it never uses. Please simplify how these numbers are read and turned into a range, so that the rules can be checked at a glance. Behaviour must stay exactly as it is: the same ranges, the same defaults and the same recorded decisions.

scanNumber has one job, to read a signed decimal number, but it reports the result in four ways. The bool return says whether there was a number, at moves past it, value receives it, and aboveLimit is a pointer that may be null and is only ever set to true. A comment has to explain that a failure leaves at and value untouched, although no caller relies on its own starting values surviving. That is a contract between two functions that the types do not express.

applyRange pays for this. It starts first and last at -1, keeps its own cursor, and counts successes in read. After the scanning it branches on read being 2, 1 or 0 to swap the bounds, copy one bound or fill in the defaults. At the end it tests read again to choose the RangeSource. The case without any number is therefore handled in two separate places, and the -1 placeholders share a variable with real negative input, which has a meaning of its own here.

beginsWithNumber shows the same awkwardness on a small scale. It declares at and value only to satisfy the signature and then ignores both. The function is part of the public interface and the session code uses it to look at a following word, so its signature and its answers have to stay.

The cause is that a number, its clamping and its end position belong together but have no common type. I introduce a small struct, ScannedNumber, with value, aboveLimit and rest, where rest is the text after the last digit. scanNumber then takes only the text and returns a std::optional of that struct. An empty optional means that there was no number, so no comment about untouched variables is needed.

I return the remaining text rather than an end index because the caller wants to look at the next character and then scan again from behind it. With a view, that is a test of rest.front() and a call on rest.substr(1), and no cursor has to be kept in step. The views point into the word being parsed, which outlives the call, and nothing stores a ScannedNumber beyond applyRange. Keeping the cursor and merely dropping the flag pointer would be a smaller step, but it would leave the read counter in place, and the counter is the larger obstacle.

The clamping can also be stated once. Today the negative and the positive branch each compare magnitude with their own limit and cast separately. I form the signed number first, clamp it to -32768 and 32767, and set aboveLimit when the signed number exceeds 32767. The digit loop stops accumulating once magnitude is above 32768, so magnitude is at most 327689 and negating it as a long is safe. A magnitude of exactly 32768 still becomes -32768 with a minus sign, and 32767 with the flag set without one. A number below -32768 is held there without setting the flag, as now. Since the clamped value fits in 16 bits, value can be an int16_t, and the casts at the end of applyRange disappear.

In applyRange the case without a number becomes an early return: it stores DEFAULT_FIRST_INDEX and DEFAULT_LAST_INDEX and picks emptyWord or noNumber. Everything after that point knows that a first number exists. The second number starts as a copy of the first and is replaced only if a '-' follows directly and a number can be read behind it. That covers "7" and "7-" with one rule, where the present code needs the branch for read being 1.

The order of the bounds then follows from std::min and std::max, and a negative value on either side sends both bounds to RANGE_INVALID. I keep that check ahead of choosing the bounds, so the pair is still never half valid. std::min, std::max and std::clamp need the algorithm header, which I include directly rather than depend on another header bringing it in.

Take the word -N5-2, whose tail is "5-2". Under the present lines first becomes 5, the cursor stops at the '-', last becomes 2, read is 2, and the swap gives 2 to 5. Under the new lines the first scan yields 5 with rest "-2", the second scan yields 2, and the minimum and maximum are again 2 and 5. For the tail "40000-", the present code holds first at 32767, sets the flag, fails to read a second number and copies first into last. The new code gets 32767 with aboveLimit set and rest "-", finds no number in the empty remainder, and so falls back to the first one. Both give 32767 to 32767 with numberAboveLimit true.

applyRange currently returns one fact about the word and writes another through a bool reference, although both end up in the same WordDecision. I let it take the decision and fill in range and numberAboveLimit itself, so the call for 'N' no longer picks the decision apart. I considered having it return a separate range struct that applyOption would copy from, but that means a second type and four assignments for a function that applyOption calls in a single place. The decision is freshly made in applyOption, so numberAboveLimit stays false when no number is found, just as before.

The comment at the top of the file describes the cursor of scanNumber, and that description would become false, so it has to change along with the code. The comment with the examples "5-2", "7-", "-5" and "3--4" remains correct: "3--4" still reads as 3 and then -4, because the second scan starts behind the first '-' and takes the next one as a sign. Both bounds then become 30000.

No new behaviour needs a new expectation, but the existing results are worth pinning where the structure changes. A test should cover an empty tail and a tail without a number, which share the default range but differ in RangeSource. It should also cover reversed bounds, a trailing '-', a negative bound on either side, and the values 32767, 32768 and -32768 at the clamp. The flag deserves a case where only the second number is too large. For beginsWithNumber, the tests already pin leading white space, "+0x" and the refusal of "- 1", and those answers follow from the same scanning conditions as before.

@@ -3,10 +3,12 @@
  * decision per word. Each word is first tested as an option; of the rest, the first becomes the
  * input pattern and later ones set the output place. Option words change the shared options in
  * place, so a later -N replaces the range of an earlier one. The tail of an -N word goes through
- * applyRange, which reads up to two numbers with scanNumber, whose cursor moves only past a number
- * it has read.
+ * applyRange, which reads up to two numbers with scanNumber; that returns each number together with
+ * the text after it.
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
 
 #include "common/path.h"
 
@@ -17,19 +19,25 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number read from the start of a text.
+struct ScannedNumber {
+  int16_t value = 0;
+  bool aboveLimit = false;  // it was above 32767, the highest, and is held there
+  std::string_view rest;    // the text after its last digit
+};
+
 // Reads a signed decimal number as the "%d" of a formatted scan does: leading white space,
 // an optional sign, at least one digit. Values beyond the 16-bit range are held at its
 // ends, so a huge number still means "as far as there are entries".
-bool scanNumber(std::string_view text, std::size_t& at, int& value, bool* aboveLimit = nullptr) {
-  std::size_t i = at;
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+  std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // Failing here leaves at and value untouched, so the caller keeps its own starting values.
-  if (i >= text.size() || !isDigit(text[i])) return false;
+  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
   long magnitude = 0;
   while (i < text.size() && isDigit(text[i])) {
     // Once the magnitude passes 32768 further digits are consumed but not added, so it never
@@ -37,44 +45,33 @@
     if (magnitude <= 32768) magnitude = magnitude * 10 + (text[i] - '0');
     ++i;
   }
-  if (negative) {
-    value = magnitude > 32768 ? -32768 : static_cast<int>(-magnitude);
-  } else {
-    value = magnitude > 32767 ? 32767 : static_cast<int>(magnitude);
-    if (magnitude > 32767 && aboveLimit != nullptr) *aboveLimit = true;
-  }
-  at = i;
-  return true;
+  const long number = negative ? -magnitude : magnitude;
+  ScannedNumber scanned;
+  scanned.value = static_cast<int16_t>(std::clamp(number, -32768L, 32767L));
+  scanned.aboveLimit = number > 32767;
+  scanned.rest = text.substr(i);
+  return scanned;
 }
 
 // "5-2" gives 2 to 5, and "7" or "7-" gives 7 to 7. "-5" reads as the single number -5, and "3--4"
 // as 3 and -4; both end as RANGE_INVALID.
-RangeSource applyRange(std::string_view text, ConversionOptions& options, bool& aboveLimit) {
-  int first = -1;
-  int last = -1;
-  std::size_t at = 0;
-  int read = 0;
-  if (scanNumber(text, at, first, &aboveLimit)) {
-    read = 1;
-    if (at < text.size() && text[at] == '-') {
-      ++at;
-      if (scanNumber(text, at, last, &aboveLimit)) read = 2;
-    }
+void applyRange(std::string_view text, ConversionOptions& options, WordDecision& decision) {
+  const std::optional<ScannedNumber> first = scanNumber(text);
+  if (!first) {
+    options.firstIndex = DEFAULT_FIRST_INDEX;
+    options.lastIndex = DEFAULT_LAST_INDEX;
+    decision.range = text.empty() ? RangeSource::emptyWord : RangeSource::noNumber;
+    return;
   }
-  if (read == 2) {
-    if (last < first) std::swap(first, last);
-  } else if (read == 1) {
-    last = first;
-  } else {
-    first = DEFAULT_FIRST_INDEX;
-    last = DEFAULT_LAST_INDEX;
-  }
+  // A number with no second one after it is both ends of its range.
+  ScannedNumber second = *first;
+  if (!first->rest.empty() && first->rest.front() == '-') second = scanNumber(first->rest.substr(1)).value_or(*first);
   // One negative bound spoils both, so the pair is never half valid.
-  if (first < 0 || last < 0) first = last = RANGE_INVALID;
-  options.firstIndex = static_cast<int16_t>(first);
-  options.lastIndex = static_cast<int16_t>(last);
-  if (read != 0) return RangeSource::numbers;
-  return text.empty() ? RangeSource::emptyWord : RangeSource::noNumber;
+  const bool valid = first->value >= 0 && second.value >= 0;
+  options.firstIndex = valid ? std::min(first->value, second.value) : RANGE_INVALID;
+  options.lastIndex = valid ? std::max(first->value, second.value) : RANGE_INVALID;
+  decision.range = RangeSource::numbers;
+  decision.numberAboveLimit = first->aboveLimit || second.aboveLimit;
 }
 
 // Applies an option word and tells what it did.
@@ -100,7 +97,7 @@
       decision.effect = OptionEffect::rawExtract;
       break;
     case 'N':
-      decision.range = applyRange(word.substr(2), options, decision.numberAboveLimit);
+      applyRange(word.substr(2), options, decision);
       decision.effect = OptionEffect::range;
       decision.lettersIgnored = false;
       break;
@@ -115,9 +112,7 @@
 }  // namespace
 
 bool beginsWithNumber(std::string_view text) {
-  std::size_t at = 0;
-  int value = 0;
-  return scanNumber(text, at, value);
+  return scanNumber(text).has_value();
 }
 
 bool isOptionWord(std::string_view word) {
